When the server opens the data connection itself (active mode), a transfer can stall or fail for the wrong reason. The wait never ends if this machine can't accept connections, for example because it has no descriptors left. It sits out the full silence time when the server's refusal arrived together with its preliminary reply. It also gives up although the server's connection is queued behind a stranger's.

In either mode, a failed transfer can also report the wrong cause. A cancel during the wait for the closing reply, a 421 and an unreadable local file should each be reported as what they are.

The loop in `acceptServer` waits on two descriptors, the listener and the control connection. After a wake-up it accepts once, returns the connection if it is the server's, and otherwise looks at `either[1].revents`. Three situations break that scheme. A fourth weakness sits at the end of `withData`, where the failure of the data connection is weighed against the closing reply.

The first situation is an `accept4` that fails for good. With `EMFILE`, for example, the pending connection stays in the queue, so the listener stays readable. `wire.isOpen()` is false and the control connection is quiet, so the loop goes round again, and `patience.await` returns at once because a descriptor is ready. The silence limit never applies, since it counts time without any event. The errno is not examined at all, so a full descriptor table looks the same as a connection that vanished before it was accepted.

Those two cases need different treatment. accept(2) lists errors that belong to the one connection being accepted, such as `ECONNABORTED` or `EPROTO`, and advises trying again after them. `EAGAIN` means that the queue is empty. What remains concerns this machine, and repeating the call doesn't help. I therefore put the errors worth a retry into `concernsOneConnection` and let the others fail with `transferNoData` and the `socketText` of the errno. Listing the retryable errors is safer than listing the lasting ones, because an errno I have not thought of then ends the wait instead of spinning.

The second situation is a reply that has already been read from the socket. If the server sends 150 and 425 in one segment, `FtpControl` probably takes both off the socket while it reads the first, and the 425 stays in its buffer. poll(2) knows nothing of that buffer, so `either[1].revents` stays 0. With `silenceSeconds` at 60, the present loop waits the whole minute for a connection that the server has already declined. `FtpControl` has `hasUnread()` for this state, and `Wire` has `hasBuffered()` for bytes that TLS has decrypted but not handed out. The new `hasSpoken` combines both with `revents`, so the same input ends the wait in the first round, and the 425 can be read straight away as the closing reply.

The third situation is about order. Suppose another machine's connection is first in the queue and the server's is second, and the listing is so short that the 226 is there too. The present loop accepts the stranger, closes it, sees that the control connection is readable and fails with "il server non apre la connessione", although the server's connection is waiting right behind. `arrivedServer` therefore empties the queue until it finds the server's connection or gets `EAGAIN`, and only then does the reply count as a refusal.

The moment at which I ask whether the server has spoken matters as well. If I asked after emptying the queue, the server could connect and reply between the two steps, and I would report a refusal while its connection had just arrived. So `spoke` is taken before the call to `arrivedServer`: a connection that arrived ahead of the reply is then in the queue by the time I look. For the same reason `patience.await` moves to the end of the loop. The first round works on what is already there, with `revents` still 0 from the initialisation, and later rounds work on what poll has found.

Emptying the queue is a loop of its own that doesn't wait, so it must not shut the caller out. `Patience::pause()` exists for work of that kind, and I call it after a stranger or a retryable error, so a cancel still gets through. I don't call it when the server's connection is accepted at once or when the queue is empty, because the ordinary path has no need of it. An empty queue comes back as a `Wire` that isn't open, which `acceptServer` can tell apart from a failure without a further type.

In `withData`, the line for a missing closing reply returns `used.error()` whenever the use of the connection failed. If the data connection breaks with `transferNoData` and the user cancels while `finalReply` is waiting, the command completes with 20503 instead of 20004. `TransferEvents` promises that a cancelled command completes with `transferCancelled`, so this breaks the contract. A 421 is lost in the same way: `FtpControl` delivers it as a failure with 20421 and not as a reply, so it never reaches the `isRefusal()` check, although the server's reply is meant to count before the connection's failure.

The opposite mistake concerns the local file. When the use fails with `transferLocalFile`, the server has merely seen the connection break and probably answers 426. The present order returns `replyFailure` first, so the user reads 20426 and looks for the fault at the server, while the file on this machine can't be read. With the new order the result is 20005.

I considered stretching the conditional in the `!closing` line, but three exceptions across two branches would be hard to read. `causeOf` states the precedence in one place: a cancel first, then the local file, then a refusal or a 421, and otherwise the failure of the use. `withData` calls it only when the use has failed. The remaining combinations give what they give now: a refusal still outranks a broken connection, a positive closing reply leaves the use's failure standing, and a successful use followed by a missing reply still reports the missing reply. The 421 gets the name `serverLeaves`, because a bare sum inside the condition would say little.

Tests should pin down the active cases with a scripted server. One sends 150 and 425 in a single write and expects 20425 well before the silence limit. Another queues a connection from a different loopback address ahead of the server's, with the 226 already sent, and expects success. A lowered descriptor limit can provoke `EMFILE` and should give a failure instead of an endless wait. For `withData`, three cases are enough: a cancel after a broken connection gives 20004, a 421 after one gives 20421, and a use that fails with `transferLocalFile` gives 20005 even when the server answers 426. A plain 426 after a broken connection should still give 20426.

@@ -11,6 +11,9 @@
 
 namespace kv {
 namespace {
+
+/// The failure of a server that takes its leave: reply 421.
+constexpr int serverLeaves = transferOther + 421;
 
 /// A failure of a data connection, with a code of its own: but for a cancel, which stays one.
 tl::unexpected<Error> dataFailure(const Error& error) {
@@ -69,6 +72,26 @@
   return listener;
 }
 
+/// Whether accept(2) has failed for one connection alone, so that the next may come through; any other failure is of
+/// this machine and would come again. Source: accept(2), "Error handling".
+bool concernsOneConnection(int number) {
+  switch (number) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Source: RFC 959 (PORT) and RFC 2428 (EPRT).
 std::string portCommand(const SocketAddress& address) {
   const std::string host = address.hostText();
@@ -77,17 +100,41 @@
   return "PORT " + replaceAll(host, ".", ",") + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
+/// The server's connection among those that have arrived, the ones before it being closed; a Wire that isn't open when
+/// it isn't there yet.
+Result<Wire> arrivedServer(const Wire& listener, const SocketAddress& server, Patience& patience) {
+  for (;;) {
+    const int descriptor = ::accept4(listener.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (descriptor >= 0) {
+      Wire wire(descriptor);
+      if (wire.peerAddress().hasHostOf(server)) return wire;
+    } else if (errno == EAGAIN) {
+      return Wire();
+    } else if (!concernsOneConnection(errno)) {
+      return transferFailure(transferNoData, socketText(errno));
+    }
+    if (auto paused = patience.pause(); !paused) return fail(paused.error());
+  }
+}
+
+/// Whether a reply is there to be read: on the socket, or taken from it already together with the one before.
+bool hasSpoken(FtpSession& session, const pollfd& control) {
+  return control.revents != 0 || session.control.hasUnread() || session.control.wire().hasBuffered();
+}
+
 /// The connection of the server itself; one of any other machine is closed.
 Result<Wire> acceptServer(FtpSession& session, Wire& listener, Patience& patience) {
   const SocketAddress server = session.control.wire().peerAddress();
   std::array<pollfd, 2> either{pollfd{listener.descriptor(), POLLIN, 0},
                                pollfd{session.control.wire().descriptor(), POLLIN, 0}};
   for (;;) {
+    // Asked before the listener is: a connection that came ahead of the reply is then found.
+    const bool spoke = hasSpoken(session, either[1]);
+    auto wire = arrivedServer(listener, server, patience);
+    if (!wire || wire->isOpen()) return wire;
+    // The server has something to say, and that can only be that it doesn't come.
+    if (spoke) return transferFailure(transferNoData, "il server non apre la connessione");
     if (auto ready = patience.await(either); !ready) return fail(ready.error());
-    Wire wire(::accept4(listener.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (wire.isOpen() && wire.peerAddress().hasHostOf(server)) return wire;
-    // The server has something to say, and that can only be that it doesn't come.
-    if (either[1].revents != 0) return transferFailure(transferNoData, "il server non apre la connessione");
   }
 }
 
@@ -145,6 +192,16 @@
 /// Whether the server's last word isn't waited for: a stalled connection has had its time, and a cancel none.
 bool hasNoTimeLeft(const Error& error) { return error.number == transferCancelled || error.number == transferSilence; }
 
+/// The failure to report when the use of a data connection has failed and the closing reply was waited for.
+Error causeOf(const Error& used, const Result<FtpReply>& closing) {
+  if (!closing && closing.error().number == transferCancelled) return closing.error();
+  // The server has only seen the connection break: its reply doesn't explain a file that can't be read here.
+  if (used.number == transferLocalFile) return used;
+  if (closing && closing->isRefusal()) return replyFailure(*closing).value();
+  if (!closing && closing.error().number == serverLeaves) return closing.error();
+  return used;
+}
+
 }  // namespace
 
 Result<DataEnd> withData(FtpSession& session, const std::string& command,
@@ -157,9 +214,9 @@
   const Result<> used = useToItsEnd(wire, use, patience);
   if (!used && hasNoTimeLeft(used.error())) return fail(used.error());
   const auto closing = session.control.finalReply(patience);
-  if (!closing) return fail(used ? closing.error() : used.error());
+  if (!used) return fail(causeOf(used.error(), closing));
+  if (!closing) return fail(closing.error());
   if (closing->isRefusal()) return replyFailure(*closing);
-  if (!used) return fail(used.error());
   return wire->wasReset() ? DataEnd::Reset : DataEnd::Closed;
 }
 
